When a stretched or mirrored copy comes out wrong, the blit tests are hard to read. Each bad pixel is reported separately, its colours are decimal numbers, and its x and y are printed with nothing between them. If the surface cannot be read back at all, these checks index an empty vector instead of failing cleanly. A failing check of a stretched or mirrored whole picture should say how many pixels differ, and list each one with its position and both colours in hexadecimal. A picture of the wrong size should be reported as such. What the checks accept must stay the same.

The stretched and mirrored copy tests all check a whole picture the same way. They read the surface into a vector, run two nested loops over y and x, and compare each pixel with one texel of the sprite through EXPECT_EQ. There are four such loops: the doubled and the mirrored copy into render targets, the mirrored copy into system memory, and the doubled copy in DirectDraw mode. The comparison itself is right. What is weak is what happens when it does not hold.

The first weakness is the message. EXPECT_EQ prints a uint32_t in decimal, and the position follows as `<< x << y` with no separator. Suppose pixel (5, 3) of the doubled picture should be 0xFFFFFFFF and reads 0xFF202020. The present loop reports 4294967295 against 4280295456 and then "53". The reader has to convert both numbers before seeing that it is the clear colour, and has to look up which digit is x. A copy that is shifted by one column yields a separate report of that kind for nearly every pixel.

The second weakness is more serious. The loops use `pixels[...]`, which is unchecked, and nothing looks at the size of the vector first. The pixel reader in the test support returns an empty vector when the surface cannot be locked. In that case the first comparison reads element 0 of an empty vector, which is undefined behaviour and may take the whole test program down rather than fail one test. PixelAt, just above the place where I put the new helper, already uses `at()` for its own access, so the risk is known for single pixels but not covered in these loops.

I want one helper, PictureIs, that takes the width, the height, the pixels and a callable giving the expected value at (x, y). It returns a `::testing::AssertionResult`, so the tests keep using EXPECT_TRUE and a failure is still attributed to the line of the test that made the check. The helper checks the size first, and only then does it index the vector.

Passing a callable suits these tests because each expected picture is a short formula over the sprite, such as `y / 2 * 4 + x / 2` for the doubled copy and `y * 4 + 3 - x` for the mirrored one. The formulas stay exactly as they are and remain in the test, where they explain the copy. The alternative is to build an expected vector and compare the two vectors with EXPECT_EQ. That would catch a wrong size, but GoogleTest prints the vectors' elements in decimal and shortens long ones, and it gives no x and y. Changing only the separator in the four messages would leave the unchecked indexing in place.

For the same example the new check says "1 of 48 pixels differ:" and then, on its own line, "(5, 3): expected 0xFFFFFFFF, got 0xFF202020". With an empty read it says "read 0 pixels, expected 8 x 6" and the test goes on safely. I list all the differing pixels and do not stop at the first, because the pattern of wrong pixels is often what tells a shift from a missed row. The largest picture checked this way has 48 pixels, so the list stays short.

The text is collected in a `std::ostringstream` rather than streamed straight into the AssertionResult. As far as I know, AssertionResult formats each streamed value through a fresh Message, so `std::hex` would not carry over to the next value. In one stream it does carry over, and for that reason the position has to switch back to `std::dec` on each line. I pad the values to eight uppercase digits, so that a DirectDraw colour without its top byte still lines up with the other one. This needs the standard headers `<iomanip>` and `<sstream>`.

What the checks accept does not change for a picture of the right size: the same pixels are compared with the same values, and equality is still exact. The only stricter point is the size. A picture with too few or too many pixels now fails by name. The surfaces are created with the sizes the loops already assume, 8 x 6 and 4 x 3, so a correct run should meet that condition. The local `pixels` vectors that served only these loops are no longer needed.

The message is the point of this change, and a passing picture test never shows it, so the helper needs a test of its own. It needs no display. A 2 x 2 picture whose expected values are 0 to 3 must pass. The same picture with 0xFF0000 in the second place must give exactly one listed pixel at (1, 0), which also pins the order of x and y and the hexadecimal padding. An empty vector must give the size message.

Loops that choose among several expected values, or that look at only part of a picture, probably read better as they are, and I leave those alone. Here the aim is the stretched and mirrored copies, where one formula describes the whole picture and the position is printed without a separator.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
   // at() turns a position past the end into an exception rather than a stray read.
   std::vector<uint32_t> pixels = Pixels(sd, mask);
   return pixels.at(static_cast<size_t>(y * sd->nWidth + x));
+}
+
+// Compares a whole picture with the value that expectedAt(x, y) gives for each pixel. A failure
+// lists every differing pixel with its position and both values in hexadecimal.
+template <class ExpectedAt>
+::testing::AssertionResult PictureIs(int w, int h, const std::vector<uint32_t>& pixels, ExpectedAt expectedAt) {
+  // A surface that cannot be locked reads back as no pixels, so the size is checked before any
+  // pixel is indexed.
+  const size_t count = static_cast<size_t>(w * h);
+  if (pixels.size() != count)
+    return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels, expected " << w << " x " << h;
+  int differing = 0;
+  std::ostringstream list;
+  list << std::uppercase << std::setfill('0');
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t expected = expectedAt(x, y);
+      const uint32_t actual = pixels[static_cast<size_t>(y * w + x)];
+      if (expected == actual) continue;
+      ++differing;
+      list << "\n  (" << std::dec << x << ", " << y << "): expected 0x" << std::hex << std::setw(8) << expected
+           << ", got 0x" << std::setw(8) << actual;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ:" << list.str();
+}
+
+TEST(PictureIsTest, AFailureNamesTheDifferingPixelsOrTheWrongSize) {
+  const auto expected = [](int x, int y) { return static_cast<uint32_t>(y * 2 + x); };
+  EXPECT_TRUE(PictureIs(2, 2, {0, 1, 2, 3}, expected));
+  EXPECT_STREQ("1 of 4 pixels differ:\n  (1, 0): expected 0x00000001, got 0x00FF0000",
+               PictureIs(2, 2, {0, 0xFF0000, 2, 3}, expected).message());
+  EXPECT_STREQ("read 0 pixels, expected 2 x 2", PictureIs(2, 2, {}, expected).message());
 }
 
 // The glyph sheet: 16 x 16 cells of 8 x 16 pixels, each cell one colour.
@@ -138,19 +174,15 @@
   // Each texel covers 2 x 2 pixels without being filtered: pixel (5, 3) shows texel (2, 1), index
   // 3 / 2 * 4 + 5 / 2 = 6.
   EXPECT_EQ(1, DDBltStretch(doubled, 0, 0, 8, 6, &m_Sprite, 0, 0, 4, 3, 0));
-  std::vector<uint32_t> pixels = Pixels(doubled);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(texture[static_cast<size_t>(y / 2 * 4 + x / 2)], pixels[static_cast<size_t>(y * 8 + x)]) << x << y;
+  EXPECT_TRUE(PictureIs(8, 6, Pixels(doubled),
+                        [&](int x, int y) { return texture[static_cast<size_t>(y / 2 * 4 + x / 2)]; }));
 
   DDSURFACEDATA* mirrored = Blank(4, 3);
   // Source x 4 with width -4 reads columns 3, 2, 1, 0: the start is one past the first column
   // read.
   EXPECT_EQ(1, DDBltStretch(mirrored, 0, 0, 4, 3, &m_Sprite, 4, 0, -4, 3, 0));
-  pixels = Pixels(mirrored);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(texture[static_cast<size_t>(y * 4 + 3 - x)], pixels[static_cast<size_t>(y * 4 + x)]) << x << y;
+  EXPECT_TRUE(PictureIs(4, 3, Pixels(mirrored),
+                        [&](int x, int y) { return texture[static_cast<size_t>(y * 4 + 3 - x)]; }));
 
   // A mirror record with cells of 2 draws each cell of its owner flipped.
   std::string path = m_Dir.File("sheet.bmp");
@@ -211,11 +243,9 @@
   EXPECT_EQ(expected, Pixels(system));
   // Mirrored: the first column reads source column sx - 1.
   EXPECT_EQ(1, DDBltStretch(system, 0, 0, 4, 3, &m_Sprite, 4, 0, -4, 3, 0));
-  std::vector<uint32_t> pixels = Pixels(system);
   const std::vector<uint32_t> texture = AsTexture(kSprite);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(texture[static_cast<size_t>(y * 4 + 3 - x)], pixels[static_cast<size_t>(y * 4 + x)]) << x << y;
+  EXPECT_TRUE(PictureIs(4, 3, Pixels(system),
+                        [&](int x, int y) { return texture[static_cast<size_t>(y * 4 + 3 - x)]; }));
 }
 
 TEST_F(Direct3DBlitTest, SpriteBatchDrawsInSortOrder) {
@@ -619,10 +649,8 @@
   // An opaque copy keeps the key colour as a plain pixel, so the sprite's file values are expected
   // unchanged.
   EXPECT_EQ(DD_OK, DDBltStretch(&m_Target, 0, 0, 8, 6, &m_Sprite, 0, 0, 4, 3, 0));
-  std::vector<uint32_t> pixels = Target();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(kSprite[static_cast<size_t>(y / 2 * 4 + x / 2)], pixels[static_cast<size_t>(y * 8 + x)]) << x << y;
+  EXPECT_TRUE(PictureIs(8, 6, Target(),
+                        [](int x, int y) { return kSprite[static_cast<size_t>(y / 2 * 4 + x / 2)]; }));
 }
 
 TEST_F(DirectDrawBlitTest, FillsAreClipped) {
